The outline row tests hardly cover the timings that a row carries. A test can put a real or a plan timing on an object, but it cannot tell which record it stored. No test checks the plan dates, progress or stopped state of a loaded row. If a loader mixed up the two timings, the sort and filter tests might well still pass.

Please cover rows with both timings, with only a plan and with none, including a real timing that a newer one has replaced. The diagram and work resource lists should also be checked for a planned row.

The `timing` helper in the fixture inserts a row into `kiv_timing` under an id from its own static counter, then points either `timing` or `plan_timing` of the object at that id. It returns `void`, so the id is lost as soon as the call ends. A test can therefore store a record, but it has no direct way to say that a loaded row refers to this particular record.

That matters because `kivListItem` holds two parallel sets of fields. `timingID`, `start`, `end`, `progress` and `isStopped` belong to the real timing. `planTimingID`, `planStart`, `planEnd`, `planProgress` and `isPlanStopped` belong to the plan. The loaders share one query that joins the object with the timings twice, and two joins of the same table are easy to cross by mistake. A crossed column could leave names and nesting intact, so a comparison of shapes alone is a weak guard.

The first step is to let `timing` return the id. I make the return type `uint64_t` because `timingID` and `planTimingID` have that type, so the comparisons need no cast at each use. Inside the helper the counter stays `int64_t`, and the conversion happens once, at the return. A call that ignores the result compiles as before, so no other use of the helper has to change.

The alternative is to read the pointer back from `kiv_object` with a query. That would work, but each test would need another SQL string for a number that the helper already has. Fixed ids in the checks would be worse still. The counter is static and is not reset between the tests of one run, so the first record is 1001 only when nothing earlier in that run has called the helper.

For the main check I want one object with both records, one with only a plan and one with none. The object with both is the useful one if its two records differ in every value. Its real record starts at `kNow - 60`, has no end, has progress 0.25 and is stopped. Its plan runs from `kNow - 3600` to `kNow + 3600` with progress 0.75 and is not stopped. Any single field taken from the wrong record then fails its own check.

With `kNow` at 1700000000, the row for object 10 must show `start` 1699999940, `planStart` 1699996400 and `planEnd` 1700003600. If this test runs alone, the four `timing` calls return 1001, 1002, 1003 and 1004, so `timingID` must be 1002 and `planTimingID` 1003. Under the present helper the same calls store the same records but return nothing, so neither id could be compared without a further query or a guess at the counter.

Id 1001 in that example is a deliberate edge case. It is an earlier real record of object 10, finished with progress 1.0, and the second real call moves the object's pointer away from it while it stays in the table. The comments in the helper already describe this behaviour. The row must take its values from the newer record, and the older one must not produce a second row for the object. The check for exactly three rows covers the second point, and the id, start and progress cover the first.

The other two objects pin down absence. The object with only a plan must have `timingID` 0, no `start` and `isStopped` false, while its plan is stopped. This catches a loader that fills the real fields from the plan when there is no real record. The untimed object must have both ids at 0 and no dates on either side. I look the rows up with `itemFrom` instead of by position, because the order of an untimed row among timed siblings is a separate matter that this test should not fix.

The loaders for one diagram and for one work resource should carry the plan as well. In the subtree test, E is already assigned to resource 7 and comes last in both lists, so I give it a plan record and compare `planTimingID` on the last row of each. E opens no diagram, and it is the only object there in diagram 5, so the new record has no sibling to reorder. The expected shapes therefore stay as they are. For `diagrammList(3)` this also looks at a row three levels deep, and that depth should make no difference to its timing. I assert the list sizes first, so a short list fails cleanly instead of being read past its end.

I leave the position and the description of a row out of this, since the need is about timings. All the values I expect follow from the two field sets in the header and from what the helper writes. The plan's stopped state is the one inference: it probably comes from the same timing flag 1 as the real one, since both records live in the same table. The comment at the top of the file lists what the tests cover, so it should name the timings too.

@@ -1,6 +1,6 @@
 // The outline rows on a fixture store written straight into the tables: flattening with
-// late parents and deep trees, sibling order, the filters of the loaders, assignments,
-// one diagram's subtree and one work resource's objects.
+// late parents and deep trees, sibling order, the filters of the loaders, real and plan timings,
+// assignments, one diagram's subtree and one work resource's objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +53,9 @@
                                  std::to_string(o.y) + ",0,0)");
     }
 
-    // A timing record on the object: real (column "timing") or plan ("plan_timing").
-    void timing(int64_t objectID, bool plan, double start, double end, double progress, int64_t flags = 0) {
+    // A timing record on the object: real (column "timing") or plan ("plan_timing"). Returns the
+    // record's id in the type of the row's timingID and planTimingID.
+    uint64_t timing(int64_t objectID, bool plan, double start, double end, double progress, int64_t flags = 0) {
         // The counter is shared by the tests of one run and clearStore() does not reset it, so a
         // new record cannot collide with an earlier id. The first id handed out is 1001.
         static int64_t next = 1000;
@@ -69,6 +70,7 @@
         // leaves the earlier one in the table.
         coretest::exec(db(), std::string("UPDATE kiv_object SET ") + (plan ? "plan_timing" : "timing") + "=" +
                                  std::to_string(id) + " WHERE object_id=" + std::to_string(objectID));
+        return static_cast<uint64_t>(id);
     }
 
     // Nothing checks that the object exists, which lets a test link a resource to an id that has
@@ -197,6 +199,51 @@
     EXPECT_EQ(shape(rows), (Shape{"wide:0", "child:1"}));
 }
 
+// The two records of object 10 differ in every value, so a field read from the wrong one shows.
+TEST_F(ListItemTest, RealAndPlanTimingsStayApart) {
+    object({10, 1, 0, "both", 0, 0});
+    object({11, 1, 0, "plan only", 100, 0});
+    object({12, 1, 0, "untimed", 200, 0});
+    // This record is replaced by the next call but stays in the table. It must neither be read
+    // nor give object 10 a second row.
+    timing(10, false, coretest::kNow - 9000, coretest::kNow - 8000, 1.0);
+    const uint64_t real = timing(10, false, coretest::kNow - 60, 0, 0.25, 1);
+    const uint64_t plan = timing(10, true, coretest::kNow - 3600, coretest::kNow + 3600, 0.75);
+    const uint64_t lonePlan = timing(11, true, coretest::kNow - 600, coretest::kNow + 600, 0.5, 1);
+    auto rows = kivListItem::allList();
+    ASSERT_EQ(rows.size(), 3u);
+
+    auto both = kivListItem::itemFrom(rows, 10);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->timingID, real);
+    EXPECT_EQ(both->start, OptDate(coretest::kNow - 60));
+    EXPECT_FALSE(both->end.has_value());
+    EXPECT_FLOAT_EQ(both->progress, 0.25f);
+    EXPECT_TRUE(both->isStopped);
+    EXPECT_EQ(both->planTimingID, plan);
+    EXPECT_EQ(both->planStart, OptDate(coretest::kNow - 3600));
+    EXPECT_EQ(both->planEnd, OptDate(coretest::kNow + 3600));
+    EXPECT_FLOAT_EQ(both->planProgress, 0.75f);
+    EXPECT_FALSE(both->isPlanStopped);
+
+    // A plan does not stand in for the missing real timing.
+    auto planned = kivListItem::itemFrom(rows, 11);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->timingID, 0u);
+    EXPECT_FALSE(planned->start.has_value());
+    EXPECT_FALSE(planned->isStopped);
+    EXPECT_EQ(planned->planTimingID, lonePlan);
+    EXPECT_EQ(planned->planStart, OptDate(coretest::kNow - 600));
+    EXPECT_TRUE(planned->isPlanStopped);
+
+    auto untimed = kivListItem::itemFrom(rows, 12);
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_EQ(untimed->timingID, 0u);
+    EXPECT_EQ(untimed->planTimingID, 0u);
+    EXPECT_FALSE(untimed->start.has_value() || untimed->end.has_value());
+    EXPECT_FALSE(untimed->planStart.has_value() || untimed->planEnd.has_value());
+}
+
 TEST_F(ListItemTest, BriefMainAndUserGuideFilters) {
     object({10, 1, 2, "guide", 0, 0, kivListItem::kSystemObject});
     object({11, 1, 0, "running", 100, 0});
@@ -248,6 +295,7 @@
     object({15, 1, 0, "Z", 500, 0});
     object({16, 2, 0, "B2", 500, 0});
     assign(14, 7);
+    const uint64_t plan = timing(14, true, coretest::kNow - 60, coretest::kNow + 60, 0.5);
 
     auto sub = kivListItem::diagrammList(3);
     // The list starts with B, the row that opens diagram 3, and levels count from there. A, Z and
@@ -268,7 +316,14 @@
     EXPECT_TRUE(kivListItem::diagrammList(42).empty());
     // Only E is assigned to resource 7. Its chain of parents comes along to keep the nesting,
     // while Z and B2 are left out.
-    EXPECT_EQ(shape(kivListItem::resourceList(7)), (Shape{"A:0", "B:1", "C:2", "D:3", "E:4"}));
+    auto assigned = kivListItem::resourceList(7);
+    EXPECT_EQ(shape(assigned), (Shape{"A:0", "B:1", "C:2", "D:3", "E:4"}));
+
+    // E comes last in both lists and brings its plan record along.
+    ASSERT_EQ(sub.size(), 4u);
+    EXPECT_EQ(sub.back()->planTimingID, plan);
+    ASSERT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(assigned.back()->planTimingID, plan);
 }
 
 }  // namespace
